On a processor with AVX-512F, FilterSampleBlock takes the one-pass kernel whenever the channel counts fit, and users cannot opt out. Let them turn that kernel off with the environment variable SAMPLE_ROWS_NO_AVX512, so both paths can be compared or a suspect kernel ruled out on one machine.

FilterSampleBlock settles on its kernel once, in the initialiser of the static onePass. That initialiser asks Avx512OnePass() for a kernel and returns it if the pointer is non-null and __builtin_cpu_supports("avx512f") is true. Nothing else enters the decision, so on a machine with AVX-512F a run of the program cannot be steered to the route through FilterInPieces. That is awkward when someone wants to time one path against the other through the real writers, or to find out whether a wrong output comes from the one-pass kernel.

The benchmark already calls FilterInPieces directly, but that does not help with a complete filtered save. A new parameter on FilterSampleBlock would burden every caller with a diagnostic choice. An environment variable fits better because the selection already happens once per process, and it can be read at that same moment. I keep the switch to the AVX-512 kernel and leave Avx2Available alone, since its contract is about the build and the processor, and the tests use it to decide which implementations to compare.

The variable counts as a request to turn the kernel off when it holds anything except an empty string or "0". Take a processor with AVX-512F and a program built with the kernel. Today, SAMPLE_ROWS_NO_AVX512=1 has no effect and the initialiser returns the kernel. With the new condition it yields nullptr, and the pieces run instead. With the variable unset, or set to "0", the kernel is returned exactly as now. Because the value is read during the first call, setting it later in the same process does nothing, and the comment should say so.

The filtered bytes and histories should not depend on the choice, as the declaration of FilterSampleBlock promises the same results either way. A test therefore has to run in a process started with the variable set, and compare the output of FilterSampleBlock with that of the separate steps. LowPassRows probably picks its own vector code, so the variable should be described as governing the one-pass kernel, not all AVX-512 use in the program.

@@ -6,11 +6,17 @@
  * processor has AVX-512F and the channel counts fit; otherwise FilterInPieces runs decode,
  * low-pass and encode over 256 rows at a time. The shuffle tables built here are used only by the
  * vector kernels.
+ *
+ * The environment variable SAMPLE_ROWS_NO_AVX512, set to anything but an empty text or 0, keeps
+ * FilterSampleBlock off the one-pass kernel, to compare the two paths on one machine. It is read
+ * once, on the first call of FilterSampleBlock.
  */
 #include "datafile/sample_rows.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "datafile/header.h"
 
@@ -146,13 +152,16 @@
 
 void FilterSampleBlock(const uint8_t* block, int samps, const int* slots, int n, const int32_t* gains,
                        const OutputColumn* cols, int m, double span, int corner, LowPassState& filter, uint8_t* out) {
-  // The kernel is chosen once: nullptr when the program has no AVX-512 build or the processor
-  // lacks AVX-512F.
+  // The kernel is chosen once: nullptr when the program has no AVX-512 build, the processor lacks
+  // AVX-512F or SAMPLE_ROWS_NO_AVX512 turns the kernel off.
   static const sample_rows_detail::OnePassKernel onePass = [] {
     sample_rows_detail::OnePassKernel kernel = sample_rows_detail::Avx512OnePass();
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+    // Unset, empty and "0" all leave the kernel on.
+    const char* off = std::getenv("SAMPLE_ROWS_NO_AVX512");
+    const bool allowed = !off || *off == '\0' || std::strcmp(off, "0") == 0;
     __builtin_cpu_init();
-    if (kernel && __builtin_cpu_supports("avx512f")) return kernel;
+    if (kernel && allowed && __builtin_cpu_supports("avx512f")) return kernel;
 #endif
     return static_cast<sample_rows_detail::OnePassKernel>(nullptr);
   }();
